When 1.PCX is missing or is not a picture the loader accepts, the demo is unusable. The palette stays as the graphics mode set it, entry 255 is black there, and the title, prompt, sentence and caption are drawn in it on a black screen. The user faces a blank display that is waiting for input.

In that case the demo should show a plain coloured, framed background with a visible input field, texts in a readable colour, and a line at the bottom saying the picture could not be read. With a readable picture, the screen must stay as it is today.

The demo treats its picture as if it were always there. It calls `img_load_pcx` for "1.PCX" and then draws every text in `APP_COLOUR`, which is 255. That call returns nothing, so the code goes on in the same way whether or not a picture was loaded.

The number 255 only means something together with the picture's palette. The loader puts the file's colours into the display's DAC, and the texts rely on entry 255 of that palette being a readable colour. For a file it cannot read, or one of the wrong kind, the loader's documented behaviour is to leave frame buffer, palette and DAC unchanged. The display then keeps the palette of the graphics mode, and in the standard VGA 256-colour palette entry 255 is black.

Take a directory with the fonts but without 1.PCX. Under the present lines the title at (1, 1) and the prompt at (1, 19) are drawn with value 255 over a buffer that is probably still all zero. Both 255 and 0 show as black, so `gfx_present` puts up an empty screen. `ime_edit_line` then waits for Enter on a sentence nobody can see, and the caption and the result that follow are just as invisible.

The smallest cure is to draw in 15, the white of the default palette, when there is no picture. That makes the texts legible, but a bare black screen still looks like a fault and says nothing about its cause. A program meant to demonstrate the toolkit can do better at little cost, because `gfx_clear`, `gfx_fill_box` and `gfx_outline_box` are already declared in the graphics header it includes. So I give the demo a proper plain backdrop with a notice on it.

Another way would be to pick the colour nearest to white from the palette that was loaded. That would also alter the screen for pictures that work today, and it gives no answer when no palette was loaded at all. Treating a missing picture like missing fonts and stopping with status 1 is also wrong, because the demo can do its whole job without a picture. Keeping `APP_COLOUR` for the picture and using a separate set of colours for the plain backdrop leaves the good case alone.

To tell the two cases apart I use `img_probe_pcx`. The image header describes it as making the same checks that the loader makes before it writes anything, so a true result means the loader will accept the file. Inspecting `app_palette` after the load would be weaker, since a valid picture may have an all-black palette. The file is read twice at start-up, which does not matter for a single picture.

The choice and the drawing belong together, so `app_draw_backdrop` does both and returns the colour for the texts. `app_demo_run` keeps that value in `colour` and passes it to the title, the prompt, the editor, the caption and the sentence. All five have to take it: if the editor kept 255, for instance, the typed text would still be black. The Hanja candidate list is drawn in the editor's colour on palette index 0, so it becomes white on black and is readable too.

The plain backdrop fills the buffer with entry 1, blue, and frames it with entry 7, light grey. Because it clears the whole buffer itself, it does not depend on what was there before. The field is a black box starting at the editor's position, (161, 19). At most 50 bytes of 8 pixels each fit in the sentence, and I leave one more full-width cell for the cursor, so the right edge is 161 + 8 * 52 - 1 = 576 and the bottom row is 34. That stays inside the 640-pixel width. The prompt takes 152 pixels from column 1, so it ends before the box begins. Naming the position once as `APP_EDIT_X` and `APP_EDIT_Y` keeps the box and the editor call from drifting apart.

With the same missing file, the new lines put the title in 15 on a ground of 1, which is white on blue, and the sentence in 15 on 0. The notice stands at (9, 457), so its 16 rows end at 472, clear of the frame on row 479. With a readable 1.PCX the load has the same arguments as before, `colour` is 255, and the texts are drawn at the same positions as now.

A file that passes the probe but whose image data ends early still counts as a picture. The loader leaves the remaining pixels as they were, and the palette is loaded, so 255 keeps its intended meaning. The plain colours do depend on the mode starting with the standard palette; that is probably so on real adapters, and it still has to be checked on the emulated display.

A test should run the demo without 1.PCX and look at the presented screen. Pixel (0, 0) is 7, (576, 34) is 0 and (577, 34) is 1, and the title's cells contain 15 but no 255. The run should still return 0 with the typed sentence as its result. A file with a broken header should give the same screen, and a run with a valid picture should confirm that the texts are in 255 and that neither frame nor notice appears.

@@ -5,7 +5,9 @@
 // it again below a caption, waits for a key and returns to the text screen.
 // The editor has the Hanja key (F9): the demo loads the fonts of the
 // symbols and hanja and opens HANJA.DIC, each optional (without them the
-// key does nothing, or the hanja are blank cells).
+// key does nothing, or the hanja are blank cells).  The picture is optional
+// too: without it the texts stand on a plain backdrop, in colours of the
+// palette the graphics mode starts with, and a line at the foot says so.
 #include "app/demo.h"
 
 #include <cstdlib>
@@ -25,12 +27,56 @@
 constexpr auto APP_PROMPT = han_johab_text("문장을 입력하시오 :");
 constexpr auto APP_CAPTION = han_johab_text("당신이 입력한 문장은 아래에 있습니다.");
 constexpr auto APP_NO_TEXT = han_johab_text("문자없음");
+constexpr auto APP_NO_PICTURE = han_johab_text("그림 파일을 읽을 수 없습니다. (1.PCX)");
 
+constexpr char APP_PICTURE[] = "1.PCX";
+
+/* The colour of the texts on the picture, an entry of its palette. */
 constexpr std::uint8_t APP_COLOUR = 255;
+/* The colours without the picture, entries of the palette the mode starts
+ * with (where entry 255 is black). */
+constexpr std::uint8_t APP_PLAIN_FIELD = 0;   /* black */
+constexpr std::uint8_t APP_PLAIN_GROUND = 1;  /* blue */
+constexpr std::uint8_t APP_PLAIN_FRAME = 7;   /* light grey */
+constexpr std::uint8_t APP_PLAIN_COLOUR = 15; /* white: the texts */
+
+/* The editor's field: the longest sentence in cells of 8 pixels a byte, and
+ * one full-width cell more for the cursor after it; 16 rows. */
 constexpr std::uint8_t APP_EDIT_MAX = 50;
+constexpr std::int16_t APP_EDIT_X = 161;
+constexpr std::int16_t APP_EDIT_Y = 19;
+constexpr std::int16_t APP_EDIT_RIGHT = APP_EDIT_X + 8 * (APP_EDIT_MAX + 2) - 1;
+constexpr std::int16_t APP_EDIT_BOTTOM = APP_EDIT_Y + 15;
 
 std::uint8_t* app_fb = nullptr;
 Palette app_palette;
+
+/* app_draw_plain:
+ *  the backdrop without the picture: a framed ground, the editor's field
+ *  and the line that tells why there is no picture.
+ */
+void app_draw_plain()
+{
+    gfx_clear(APP_PLAIN_GROUND, app_fb);
+    gfx_outline_box(0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1, APP_PLAIN_FRAME, app_fb);
+    gfx_fill_box(APP_EDIT_X, APP_EDIT_Y, APP_EDIT_RIGHT, APP_EDIT_BOTTOM, APP_PLAIN_FIELD, app_fb);
+    han_draw_string(9, 457, APP_NO_PICTURE, APP_PLAIN_COLOUR, 0, app_fb);
+}
+
+/* app_draw_backdrop:
+ *  the picture, or the plain backdrop when its file cannot be read; gives
+ *  the colour the texts are readable in on it.
+ */
+std::uint8_t app_draw_backdrop()
+{
+    ImgInfo info;
+    if (!img_probe_pcx(APP_PICTURE, &info)) {
+        app_draw_plain();
+        return APP_PLAIN_COLOUR;
+    }
+    img_load_pcx(APP_PICTURE, 0, 0, app_palette, 0, app_fb);
+    return APP_COLOUR;
+}
 
 } // namespace
 
@@ -65,15 +111,15 @@
     han_load_ks_fonts("HANJA.FNT", "SYMBOL.FNT");
     han_dic_open("HANJA.DIC");
     kbd_install();
-    img_load_pcx("1.PCX", 0, 0, app_palette, 0, app_fb);
-    han_draw_string(1, 1, APP_TITLE, APP_COLOUR, 0, app_fb);
-    han_draw_string(1, 19, APP_PROMPT, APP_COLOUR, 0, app_fb);
+    const std::uint8_t colour = app_draw_backdrop();
+    han_draw_string(1, 1, APP_TITLE, colour, 0, app_fb);
+    han_draw_string(1, APP_EDIT_Y, APP_PROMPT, colour, 0, app_fb);
     gfx_present(app_fb);
 
-    ime_edit_line(161, 19, app_edit_buffer, APP_COLOUR, APP_EDIT_MAX, 0, app_fb);
+    ime_edit_line(APP_EDIT_X, APP_EDIT_Y, app_edit_buffer, colour, APP_EDIT_MAX, 0, app_fb);
 
-    han_draw_string(1, 37, APP_CAPTION, APP_COLOUR, 0, app_fb);
-    han_draw_string(10, 65, app_edit_buffer, APP_COLOUR, 0, app_fb);
+    han_draw_string(1, 37, APP_CAPTION, colour, 0, app_fb);
+    han_draw_string(10, 65, app_edit_buffer, colour, 0, app_fb);
     gfx_present(app_fb);
 
     kbd_wait_key();
